The flat button's hover tracking and the check box's window style each test one condition twice, so the parts of a single decision can drift apart when someone changes them. Make each decide once, with the same repaints, leave requests and window styles as today.

In trackMouse, the two if statements are not independent. The first, inside && !hover_, is exactly the case inside != hover_ with inside true, so the second condition always holds when the first one does. A reader has to work that out before seeing that the function handles one event, a change of hover, with one extra step when the mouse enters. CheckBoxPeer::windowStyle has a similar problem: rtl is consulted in one ternary for style and in another for exStyle, each with a zero branch and a cast, although right-to-left is one choice that sets three flags.

In trackMouse I return early when inside equals hover_, and ask for the leave message only when inside is true. I keep TrackMouseEvent ahead of the assignment to hover_, so the order of steps does not change. For the check box I build the left-to-right WindowStyle first and add the right-to-left flags in one block. exStyle defaults to 0 in WindowStyle, so it needs no explicit zero. A helper shared by the two places would make no sense, because only the shape of the problem is common to them.

Take a WM_MOUSEMOVE with hover_ false. Today both conditions are true, so the leave request is made, hover_ becomes true and the button is invalidated; the new code takes the same three steps. A second WM_MOUSEMOVE with hover_ true does nothing today, and now returns early. WM_MOUSELEAVE with hover_ true skips the request, clears hover_ and invalidates in both forms, while a leave with hover_ already false still has no effect.

For a right-to-left box, style still gains BS_RIGHTBUTTON and BS_RIGHT, and exStyle is WS_EX_RTLREADING. Otherwise style is kChildStyle, BS_AUTOCHECKBOX and WS_TABSTOP, with exStyle 0. A test on real windows should pin down those two style sets, and that repeated moves inside the button cause one repaint until the mouse leaves. The signatures stay as they are, so nothing else has to change.

@@ -63,17 +63,18 @@
 
 void ButtonPeer::trackMouse(UINT msg) {
     const bool inside = msg == WM_MOUSEMOVE;
-    if (inside && !hover_) {
+    // The button repaints only when hover changes, not on every mouse move.
+    if (inside == hover_) {
+        return;
+    }
+    if (inside) {
         // The leave request fires only once, so it is made again on the first move after hover_
         // went false.
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd_, 0};
         TrackMouseEvent(&tme);
     }
-    // The button repaints only when hover changes, not on every mouse move.
-    if (inside != hover_) {
-        hover_ = inside;
-        InvalidateRect(hwnd_, nullptr, FALSE);
-    }
+    hover_ = inside;
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void ButtonPeer::draw(HDC dc, const RECT& area, bool pressed) {
@@ -114,13 +115,15 @@
 CheckBoxPeer::CheckBoxPeer(CheckBox& box) : WindowPeer(box), box_(box) {}
 
 WindowStyle CheckBoxPeer::windowStyle() const {
-    const bool rtl = box_.rightToLeft();
+    WindowStyle window{.className = L"BUTTON",
+                       .style = kChildStyle | BS_AUTOCHECKBOX | WS_TABSTOP};
     // In right-to-left mode, the box moves to the right with right-aligned text and RTL reading
     // order.
-    return {.className = L"BUTTON",
-            .style = kChildStyle | BS_AUTOCHECKBOX | WS_TABSTOP |
-                     static_cast<DWORD>(rtl ? (BS_RIGHTBUTTON | BS_RIGHT) : 0),
-            .exStyle = static_cast<DWORD>(rtl ? WS_EX_RTLREADING : 0)};
+    if (box_.rightToLeft()) {
+        window.style |= BS_RIGHTBUTTON | BS_RIGHT;
+        window.exStyle |= WS_EX_RTLREADING;
+    }
+    return window;
 }
 
 void CheckBoxPeer::updateKind(Change what) {
